A value has to be a separate argument today. `--frames=5` is rejected as an unknown option, although `--frames` exists and many command line tools accept that spelling. Scripts also suffer: when an unquoted variable after an option is empty, the next option is swallowed as the value.

Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form. An empty value after the `=` must not reach for the next argument. A switch given a value, such as `--headless=false`, should be refused with a message saying so. The help text should mention the form.

The loop in `ParseOptions` takes one argument, passes it unchanged to `FindOption` and reports anything without a row as unknown. `FindOption` compares full names, and its own comment states the consequence: `--frames=5` is unknown. The user is therefore told that an option does not exist when only its spelling is unsupported. That is a poor answer, because the joined spelling is common among command line tools.

There is a second reason to want the form. `Arguments::Value` takes the next argument whatever it looks like, and the comment there explains why: the -5 of `--frames -5` has to reach the range check of `ReadFrames`. The cost is that a script with an empty, unquoted variable turns `--frames $N --debug` into `--frames --debug`, and `--debug` is consumed as the value. I do not want to change that rule, since it produces a better message for negative numbers. A joined value avoids the problem, because it cannot be confused with the argument behind it.

Two pieces are needed. The argument has to be split into a name and an optional value before the table lookup, and the value has to reach the reader. For the second piece I use `Arguments`, because it is already the object from which the row's reader pulls its values. If it hands out the joined value first, no reader has to know which spelling was used, and the option table needs no new column.

The obvious alternative is to expand `--frames=5` into two arguments before the loop starts. That is short, but it loses information in exactly the cases that matter. A joined value that starts with two dashes would look like an option to `ValuesUpToNextOption`, and `--headless=false` would become `--headless` followed by a stray `false`, which would then be reported as an unknown option. Keeping the joined value apart as a `std::optional` preserves the difference between no value and an empty one, and it also shows which option the value belongs to.

I split at the first `=`. An option like `--set-pref` takes a value that contains an `=` itself, so `--set-pref=coins=5` must give the name `--set-pref` and the value `coins=5`. Splitting at the last one would look up `--set-pref=coins` and fail. Only arguments that start with two dashes are split, so `-h=1` and a stray word like `a=b` stay whole and are still reported as unknown.

Take the argument list `--frames=5`. Under the present lines, `name` is the whole string, `FindOption` returns null and the error is `unknown option "--frames=5"`. Under the new lines, `SplitArgument` gives the name `--frames` and the value `5`, the row is found, and `Value` returns `5` without moving `next`. From there the reader does what it does for `--frames 5`, so `options.frames` should end up as 5.

The empty value needs care. With `--frames= --debug`, the joined value is present but is the empty string. `Value` must return that empty string and leave `next` on `--debug`, instead of treating empty as absent and falling back to the next argument. This is why the test is whether the optional holds something, not whether the string is empty. The readers probably reject an empty string already, because the same thing can arrive today as a quoted empty argument. A test should confirm that for a number and for a path.

Switches are the other special case. Their readers probably ignore the `Arguments` object, so a joined value would vanish without a word, and `--headless=false` would turn headless mode on. That is the opposite of what the user typed. The table already marks a switch with an empty `argument`, so the loop can refuse the value before any reader runs. Today this input gives `unknown option "--headless=false"`; afterwards it gives `--headless takes no value, but got "false"`. It is an error both times, but the second one tells the user what to fix.

I considered accepting `true` and `false` for switches and decided against it. It would bring in a second set of values to define and document, and leaving the switch out already expresses false. Refusing also keeps the door open, since an error can later become a meaning without breaking anyone.

`ValuesUpToNextOption` collects several values, so I have to decide what `--bake-textures=A B` means. I treat the joined value as the first of the list and go on collecting, which makes it equal to `--bake-textures A B`. Stopping after the joined value would make `B` an unknown option, and the two spellings would no longer mean the same. The joined value goes in without the check for leading dashes, because it clearly belongs to this option.

The joined value belongs to exactly one option, while the present `Arguments` object lives for the whole loop. If I kept one object and set the value on each pass, a value that a reader left alone could leak into the next option. Creating `Arguments` inside the loop removes that risk. The index is still a reference to the loop's `next`, so whatever a reader consumes still moves the loop. A small private helper takes the joined value and clears it, so that it is handed out only once even if a reader asks twice.

The message for an unknown option should keep quoting the argument as it was typed. For `--bogus=3` the lookup uses `--bogus`, but the error still reads `unknown option "--bogus=3"`, as it does now. `engine::Quote` limits the length of what it shows, so a very long joined value cannot flood the message, and I use it for the refused switch value as well.

The help needs one sentence about the form, or nobody will find it. I place it after the option rows, so the usage line and the rows keep their places and alignment. `main.cpp` prints `UsageText()` both for help and after an error, so both outputs gain the sentence, and it goes through `%s` or `fputs`, so its characters need no escaping. The help test in `OptionsTest.cpp` probably searches for pieces of the text, but that is worth checking in case it compares more.

Tests should pin down that `--frames=5` equals `--frames 5`, that `--set-pref=coins=5` keeps its second `=`, and that `--bake-textures=A B --debug` yields both templates and still sets `debug`. They should also check that `--frames= --debug` fails on the empty value, that `--headless=false` is refused with `headless` still false, and that `--bogus=3` is quoted whole. The existing calls with separate arguments go through the same `Value` path with no joined value, so they should give what they give today.

@@ -3,8 +3,10 @@
  * options. ParseOptions takes an option name, finds its row in the table and calls that row's
  * reader, which pulls any values it needs through an Arguments object and stores them. The loop
  * and Arguments advance the same index, so whatever a reader consumes is not looked at again as an
- * option name. Errors travel as message strings, with an empty string for success; the first one
- * ends the reading. Rules that involve two options are checked once, after the loop.
+ * option name. A value can also be joined to its option, as in "--frames=5"; Arguments hands that
+ * one out first, so a reader does not know which form was used. Errors travel as message strings,
+ * with an empty string for success; the first one ends the reading. Rules that involve two options
+ * are checked once, after the loop.
  */
 #include "app/Options.h"
 
@@ -39,15 +41,22 @@
     return ParseNumber(text.substr(eq + 1), out.second);
 }
 
-// The command line after the option being read.
+// What follows the name of the option being read: the value joined to that name with '=', if there
+// is one, and then the rest of the command line.
 class Arguments {
 public:
-    // Both references stay bound to the caller's variables: moving next here moves the loop in
-    // ParseOptions too, and args must outlive this object.
-    Arguments(const std::vector<std::string>& args, size_t& next) : _args(args), _next(next) {}
-
-    // The option's value: the next argument, or false when there is none.
+    // args and next stay bound to the caller's variables: moving next here moves the loop in
+    // ParseOptions too, and args must outlive this object. joined belongs to a single option, so
+    // each option gets an Arguments of its own.
+    Arguments(const std::vector<std::string>& args, size_t& next, std::optional<std::string> joined)
+        : _args(args), _next(next), _joined(std::move(joined)) {}
+
+    // The option's value: the joined one, or else the next argument; false when there is neither.
     bool Value(std::string& out) {
+        // A joined value counts even when it is empty: "--frames= --debug" has the value "" and
+        // leaves --debug to the main loop.
+        if (TakeJoined(out))
+            return true;
         if (_next >= _args.size())
             return false;
         // Takes the argument whatever it looks like, so the -5 of "--frames -5" reaches the range
@@ -55,9 +64,13 @@
         out = _args[_next++];
         return true;
     }
-    // Every argument up to the next option.
+    // The joined value, if any, and every argument up to the next option.
     std::vector<std::string> ValuesUpToNextOption() {
         std::vector<std::string> values;
+        // "--bake-textures=A B" means the same as "--bake-textures A B".
+        std::string joined;
+        if (TakeJoined(joined))
+            values.push_back(std::move(joined));
         // rfind with position 0 tests only for a leading "--". The option found there is not
         // consumed: after "--bake-textures A B --debug" the index rests on --debug, which the main
         // loop reads next.
@@ -67,8 +80,18 @@
     }
 
 private:
+    // Hands the joined value out once; false when there is none or it is already taken.
+    bool TakeJoined(std::string& out) {
+        if (!_joined)
+            return false;
+        out = std::move(*_joined);
+        _joined.reset();
+        return true;
+    }
+
     const std::vector<std::string>& _args;
     size_t& _next;
+    std::optional<std::string> _joined;
 };
 
 // Reads one option into `o`; returns the message for a bad value, or "".
@@ -76,7 +99,7 @@
 
 struct OptionRow {
     const char* name;
-    const char* argument;  // shown in the help; "" for a switch
+    const char* argument;  // shown in the help; "" for a switch, which refuses a joined value
     ReadOption read;
     const char* help;  // null: not listed; each "\n" starts a line under the help column
 };
@@ -250,8 +273,24 @@
     {"-h", "", ReadHelp, nullptr},
 };
 
-// Names must match in full, so "--frames=5" is unknown. The returned pointer refers to the static
-// table; null means no such option.
+// An argument that stands where an option is expected, taken apart.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // the text after the '='; none without a '='
+};
+
+// Splits at the first '=', because the value may hold more of them: "--set-pref=coins=5" gives the
+// name "--set-pref" and the value "coins=5". Only an argument with a leading "--" is split; "-h=1"
+// stays whole and is unknown.
+OptionArgument SplitArgument(const std::string& argument) {
+    size_t eq = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// Names must match in full, so "--frame" is unknown; a joined value has to be split off before. The
+// returned pointer refers to the static table; null means no such option.
 const OptionRow* FindOption(const std::string& name) {
     for (const OptionRow& row : kOptions) {
         if (name == row.name)
@@ -300,20 +339,31 @@
         if (row.help)
             text += HelpLine(row);
     }
+    // Comes last, so that the options stay right under the usage line.
+    text += "\nA value can also be joined to its option with '=', as in --frames=120.\n";
     return text;
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult result;
     size_t next = 0;
-    Arguments in(args, next);
     // Each pass consumes at least the option name, so the loop ends. After an error, options holds
     // only what was read up to then.
     while (next < args.size() && result.error.empty()) {
-        const std::string& name = args[next++];
-        const OptionRow* row = FindOption(name);
-        result.error =
-            row ? row->read(in, result.options) : "unknown option " + engine::Quote(name);
+        const std::string& argument = args[next++];
+        OptionArgument option = SplitArgument(argument);
+        const OptionRow* row = FindOption(option.name);
+        if (!row) {
+            // Quotes the argument as it was typed, together with any joined value.
+            result.error = "unknown option " + engine::Quote(argument);
+        } else if (option.value && !*row->argument) {
+            // Refused here, before the reader runs: "--headless=false" must not turn headless on.
+            result.error = std::string(row->name) + " takes no value, but got " +
+                           engine::Quote(*option.value);
+        } else {
+            Arguments in(args, next, std::move(option.value));
+            result.error = row->read(in, result.options);
+        }
     }
     // Runs after the loop so that the order of options does not matter: "--raids 3 --autoplay" is
     // as good as the reverse. An earlier error is kept rather than replaced.
